The summary layout takes its line width in characters, but it wraps entries by counting bytes. UTF-8 text with accented or other non-ASCII letters therefore wraps too early, takes more lines and page budget than it needs, and a long word can be cut in the middle of a letter, which prints as garbage. Lines should hold as many characters as the width says, with a combining accent (U+0300 to U+036F) counted as part of its letter, and long words should be cut only between characters. Plain ASCII entries must lay out exactly as today, and bytes that are not valid UTF-8 must still be printed.

The width that reaches cutLine is a number of characters: LayOutSummary takes it from shape.width, and the header describes that field as characters a line. Inside cutLine, however, width is used directly as an index into a std::string_view, so it is really a number of bytes. The two agree for ASCII and drift apart as soon as an entry holds a letter that takes two or more bytes in UTF-8.

Three tests in cutLine carry the mistake. The line break test compares lineBreak, a byte index, with width. The test for text that fits compares text.size() with width. The wrapping code then looks at text[width] and text[width - 1] and cuts with substr(0, width), all of which treat the character count as a byte offset.

Take the entry "résumé" with width 6. It has six characters and should fill the line exactly, but it has eight bytes, so the size test fails. The byte at index 6 is the first byte of the last "é", the byte before it is "m", and there is no blank to wrap at. The present code therefore returns "résum" as the line and leaves "é" for a second line. When the width is measured in characters, the index past the sixth character is 8, which equals text.size(), and the whole word stays on one line.

The second effect is worse than early wrapping. With "ééé" and width 3, the text has six bytes, and the cut at byte 3 falls between the two bytes of the second "é". The first line ends in a lone lead byte and the next one starts with a lone continuation byte, so neither half can be drawn as the letter. With a character count, the three letters fit and there is no cut at all.

The simplest repair is to translate the width into a byte index once, at the top of cutLine, and to let the rest of the function work with that index. I call it fit: the index just past the last character that fits, or text.size() when the text is shorter. For ASCII, fit is the smaller of width and text.size(), so each comparison gives the same answer as it does now.

An alternative is to convert each entry to std::u32string, wrap that and convert the lines back. I decide against it because the loop relies on rest being a view into entries, and converted copies would need storage of their own as well as a way to restore malformed bytes. Another alternative is to keep the byte cut and move it back to the start of a character. That would stop the broken letters, but accented lines would still come out shorter than the width allows, so it solves only half the problem.

To find fit I need the length of one UTF-8 sequence. The lead byte gives the expected length, and the following bytes must be continuation bytes. If they are not, or if the text ends first, the byte counts as one character of its own. I check only this structure and do not reject every ill-formed code point, because the purpose here is to measure text, not to validate it.

That fallback matters because I infer from std::string that the entries are probably UTF-8, but nothing in the type guarantees it. Three bytes 0xE9 in a row, as a single-byte encoding would store "ééé", are not a UTF-8 sequence, so they count as three characters and fit a width of 3 just as they do today. Every byte is kept, and a malformed byte always advances the index by one.

Accents can also be stored as separate code points after the letter, and some systems produce names in that form. If I counted code points alone, a cut could still separate a letter from its accent, and the accent would take up a place in the width. I therefore let a character absorb the marks from U+0300 to U+036F that follow it. In UTF-8 these are the two-byte sequences with lead byte 0xCC, or with lead byte 0xCD and a second byte up to 0xAF, so a comparison of two bytes is enough and no Unicode table is needed. I leave wide scripts and joined emoji alone: the width comes from one character width for the whole font, so it is an estimate in any case.

The line break rule needs care, since a break at exactly the width wins over wrapping. With lineBreak <= fit, "ééé\nb" at width 3 has its break at byte 6, and fit is 6 as well, so the first line is "ééé" and the break is consumed. The present code compares 6 with 3, ignores the break and cuts inside a letter. The carriage return and the line feed are single bytes that never occur inside a longer UTF-8 sequence, so the byte search for them stays correct.

The same reasoning covers blanks: rfind(' ') on the first fit bytes cannot hit the inside of a letter. The access to text[fit - 1] is safe because width is raised to at least 1 in LayOutSummary, and an empty text has already returned through the comparison of fit with text.size(). The loop also still makes progress, because a text that does not fit gives up at least one character or a line break on each call. Finding fit walks at most width characters per line, which is negligible next to printing.

Callers see a difference only for non-ASCII text: its lines can hold more bytes than before, and because the header charges a wrapped entry for every two lines, such a summary may need fewer pages. The signatures and SummaryPageShape do not change. The code that draws the lines probably handles UTF-8 already, but that still has to be checked, since a line may now be longer in bytes than the width.

Tests should pin "résumé" at width 6 as one line, and "éééééé" at width 4 as "éééé" and "éé". They should also pin a break at exactly the width after accented letters. At width 1, two letters "e" that each carry a separate U+0301 should give two lines, where the byte count gives six. A run of stray 0xE9 bytes should come back unchanged, and the ASCII example "hello world again" at width 10 should still give "hello", then "world" and then "again".

@@ -4,10 +4,13 @@
  * and a page budget. LayOutSummary then takes the entries in order and asks cutLine for one line
  * at a time. It stops when the entry's text runs out or the page's budget does, and an unfinished
  * entry's remaining text carries over to the next page.
+ * Entries are taken as UTF-8 and the width counts characters, not bytes. A combining accent belongs
+ * to the character before it, and a word longer than the line is cut between characters only.
  */
 #include "app/summary_print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lawcrate {
@@ -31,33 +34,76 @@
                                                       : text.substr(0, last + 1));
 }
 
+// The byte at index, or 0 past the end, which is neither a lead nor a continuation byte.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The bytes of the UTF-8 sequence that starts at index. A byte that starts no complete sequence
+// counts as one, so malformed text is kept and measured byte by byte.
+std::size_t sequenceLength(std::string_view text, std::size_t index) {
+    const unsigned lead = byteAt(text, index);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, index + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at index. Each of them takes two bytes.
+bool isCombiningAccent(std::string_view text, std::size_t index) {
+    const unsigned lead = byteAt(text, index);
+    const unsigned second = byteAt(text, index + 1);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The byte index just past the first count characters of text, or its size if it has fewer.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += sequenceLength(text, end);
+        while (isCombiningAccent(text, end)) end += 2;
+    }
+    return end;
+}
+
 struct Cut {
     std::string_view line, rest;
 };
 
-// The first line of text, which starts with no blank, and what follows it.
+// The first line of text, which starts with no blank, and what follows it. The width is in
+// characters and at least 1.
 Cut cutLine(std::string_view text, std::size_t width) {
+    // The width as a byte index into text, so that a cut there falls between two characters.
+    const std::size_t fit = endOfCharacters(text, width);
     // A line break within the width wins over wrapping, even one at exactly the width; "\r\n" is
     // consumed as one break, so it does not leave an empty line behind.
     const std::size_t lineBreak = text.find_first_of("\r\n");
-    if (lineBreak != std::string_view::npos && lineBreak <= width) {
+    if (lineBreak != std::string_view::npos && lineBreak <= fit) {
         const std::size_t after =
             text.compare(lineBreak, 2, "\r\n") == 0 ? lineBreak + 2 : lineBreak + 1;
         return {text.substr(0, lineBreak), text.substr(after)};
     }
-    if (text.size() <= width) return {text, {}};
+    if (fit == text.size()) return {text, {}};
     // A blank just past the width lets the first width characters stand whole as the line.
-    if (text[width] == ' ')
-        return {text.substr(0, width), withoutLeadingBlanks(text.substr(width))};
+    if (text[fit] == ' ') return {text.substr(0, fit), withoutLeadingBlanks(text.substr(fit))};
     // Example with width 10: "hello world again" has 'd' at index 10 and 'l' before it, so the cut
-    // falls at the blank at index 5, giving "hello" and then "world again".
-    if (text[width - 1] != ' ') {
-        const std::size_t blank = text.substr(0, width).rfind(' ');
+    // falls at the blank at index 5, giving "hello" and then "world again". A two-byte letter in
+    // "hello" would move each of these indexes up by one and leave the cut at the same blank.
+    if (text[fit - 1] != ' ') {
+        const std::size_t blank = text.substr(0, fit).rfind(' ');
         if (blank != std::string_view::npos)
             return {text.substr(0, blank), withoutLeadingBlanks(text.substr(blank))};
     }
     // A word longer than the line, or a line that ends in its blank.
-    return {text.substr(0, width), text.substr(width)};
+    return {text.substr(0, fit), text.substr(fit)};
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 
 std::vector<SummaryPage> LayOutSummary(std::span<const std::string> entries,
                                        SummaryPageShape shape) {
+    // In characters; cutLine finds the bytes that they take in each line.
     const auto width = static_cast<std::size_t>(std::max(shape.width, 1));
     const int budgetPerPage = std::max(shape.budget, 1);
     std::vector<SummaryPage> pages;
@@ -98,7 +145,8 @@
                 rest = entries[next++];
                 inEntry = true;
             }
-            // Every line consumes text, and every second line the budget.
+            // A line that leaves a rest has consumed at least one character or a line break, so
+            // the loop ends. Every second line consumes budget.
             for (int lines = 1;; ++lines) {
                 const Cut cut = cutLine(withoutLeadingBlanks(rest), width);
                 page.lines.push_back({row, withoutTrailingBlanks(cut.line)});
